When hostsim shows a text field that holds a zero byte, the line breaks off there and loses its closing quote, so two different values can print as the same thing. Control characters go to the terminal as they are, and accented letters and line-drawing characters in code page 437 come out as invalid UTF-8. Text fields should print in full on a UTF-8 terminal, with code page 437 characters readable and unprintable bytes shown by their hex value. Different contents must look different, so a backslash in the data may appear doubled. Plain ASCII text should look as it does now.

The `text` case of `field_value` copies the field's full width into a `std::string` and puts quotes around it. The string is complete, but it holds the record's raw bytes, and both printing functions hand it to `std::printf` through `c_str()` and `%s`. That combination only works for bytes that are harmless in a C string and on a terminal. A fixed-width record that a door has rewritten can hold anything.

The zero byte is the worst case, because `%s` stops at it. Take a four-byte field that holds `AB`, a zero byte and `C` before the run, and `AB`, a zero byte and `D` after it. `print_changes` compares the two `std::string` values, which include the zero byte and what follows, so it correctly finds a difference. It then prints `"AB` on both sides of the arrow, with no closing quotes, and the reader sees a change between two identical values. With the new lines the same field prints as `"AB\x00C"` and `"AB\x00D"`.

The second problem is encoding. The host's texts are byte-based, and bytes 128 to 255 are code page 437, while the arrow in `print_changes` is already written as `\u2192`, so the output is evidently meant for UTF-8. A name stored as the bytes 4D 81 6C 6C 65 72 currently goes out with a lone 0x81, which is not valid UTF-8, and the terminal typically shows a replacement mark. The new lines print it as `"Müller"`. Control characters are a related nuisance: an escape byte or a carriage return in a field acts on the terminal instead of being shown.

I put the conversion in a helper, `show_text`, and call it from the `text` case. The alternative is to keep `field_value` raw and have the printing functions use `fwrite` with an explicit length. That would get past the zero byte, but it would still send control characters and code page 437 bytes to the terminal, and both printing functions would need the same care. `field_value` exists to turn a field into readable text, so converting there covers `print_record` and `print_changes` together, and their `printf` calls stay as they are.

For the upper half I could escape every byte as hex, which needs no table. That would be unambiguous, but a city name with an umlaut would be hard to read, and reading these records is the purpose of the output. A table of strings with `\u` escapes follows the way the arrow is already written, and it avoids a hand-written UTF-8 encoder. The table covers 0x80 to 0xFE, which is 127 entries, and a `static_assert` on `std::size` catches a missing or surplus entry at build time. It cannot catch two entries in the wrong order, so the table deserves a careful check against the code page.

Byte 0xFF is left out of the table on purpose. In code page 437 it is a no-break space, which would look exactly like a blank. The quotes around the value are there to make trailing blanks visible, so a padding byte that only resembles a blank should not hide among them. It prints as `\xFF`. Bytes below 0x20 and byte 0x7F take the same hex form, because they are treated as control characters in a text field.

Once `\x00` can appear in the output, a field that really contains a backslash, an `x` and two zeros would look the same as a zero byte. I therefore double a backslash in the data. This is the one visible difference for printable ASCII, and it should be rare in the fields concerned. A quote inside the text needs no such treatment, because the closing quote is always the last character of the value.

The comparison in `print_changes` works on the converted text, so the conversion must not make two different fields equal. Every byte gets a form of its own: the table entries are distinct characters, the hex forms differ by their digits, and neither a hex form nor a doubled backslash can be confused with the other. Two text fields therefore compare equal exactly when their bytes are equal, and the returned number of changes is unaffected. `run.cpp` tests that result against zero for the user record, so this matters. I record the property in the comment beside the comparison, since someone changing `show_text` later could break it without noticing.

Numeric fields do not pass through the helper, and the line for bytes outside the named fields already prints plain numbers, so neither needs any work. The function's signature stays the same as well. Its result for a text field can now be longer than the field's width plus the two quotes, which only matters to code that measures the string, and the printing here does not.

A test should call `field_value` on a small record with a `text` field and pin down five cases: plain ASCII with trailing blanks, an embedded zero byte, a code page 437 letter such as 0x81, byte 0xFF, and a backslash. It is also worth running all 256 byte values through a one-byte field and checking that the results are all different. For `print_changes`, two records that differ only after a zero byte should return 1.

@@ -1,5 +1,6 @@
 // The fields of PCBOARD.SYS and of a user record as hostsim shows them.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "tools/hostsim/board.h"
@@ -75,14 +76,61 @@
     return fields;
 }
 
-// Turns one field into text, for printing and for comparing in print_changes. The record must
-// reach to the end of the field, as nothing here knows its length.
+namespace {
+
+// Bytes 0x80..0xFE of code page 437, in which the host writes its texts, as UTF-8. 0xFF is a
+// no-break space there and would pass for a blank, so show_text gives it in hex instead.
+constexpr const char* cp437_high[] = {
+    "\u00C7", "\u00FC", "\u00E9", "\u00E2", "\u00E4", "\u00E0", "\u00E5", "\u00E7",  // 80
+    "\u00EA", "\u00EB", "\u00E8", "\u00EF", "\u00EE", "\u00EC", "\u00C4", "\u00C5",  // 88
+    "\u00C9", "\u00E6", "\u00C6", "\u00F4", "\u00F6", "\u00F2", "\u00FB", "\u00F9",  // 90
+    "\u00FF", "\u00D6", "\u00DC", "\u00A2", "\u00A3", "\u00A5", "\u20A7", "\u0192",  // 98
+    "\u00E1", "\u00ED", "\u00F3", "\u00FA", "\u00F1", "\u00D1", "\u00AA", "\u00BA",  // A0
+    "\u00BF", "\u2310", "\u00AC", "\u00BD", "\u00BC", "\u00A1", "\u00AB", "\u00BB",  // A8
+    "\u2591", "\u2592", "\u2593", "\u2502", "\u2524", "\u2561", "\u2562", "\u2556",  // B0
+    "\u2555", "\u2563", "\u2551", "\u2557", "\u255D", "\u255C", "\u255B", "\u2510",  // B8
+    "\u2514", "\u2534", "\u252C", "\u251C", "\u2500", "\u253C", "\u255E", "\u255F",  // C0
+    "\u255A", "\u2554", "\u2569", "\u2566", "\u2560", "\u2550", "\u256C", "\u2567",  // C8
+    "\u2568", "\u2564", "\u2565", "\u2559", "\u2558", "\u2552", "\u2553", "\u256B",  // D0
+    "\u256A", "\u2518", "\u250C", "\u2588", "\u2584", "\u258C", "\u2590", "\u2580",  // D8
+    "\u03B1", "\u00DF", "\u0393", "\u03C0", "\u03A3", "\u03C3", "\u00B5", "\u03C4",  // E0
+    "\u03A6", "\u0398", "\u03A9", "\u03B4", "\u221E", "\u03C6", "\u03B5", "\u2229",  // E8
+    "\u2261", "\u00B1", "\u2265", "\u2264", "\u2320", "\u2321", "\u00F7", "\u2248",  // F0
+    "\u00B0", "\u2219", "\u00B7", "\u221A", "\u207F", "\u00B2", "\u25A0",            // F8
+};
+static_assert(std::size(cp437_high) == 0xFF - 0x80);
+
+// The bytes of a text as printable UTF-8. Every byte has a form of its own, so different texts
+// never look the same; that is why a backslash is doubled.
+std::string show_text(const std::uint8_t* p, std::size_t width) {
+    std::string shown;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t c = p[i];
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else if (c >= 0x80 && c < 0xFF) {
+            shown += cp437_high[c - 0x80];
+        } else {
+            char s[16];
+            std::snprintf(s, sizeof s, "\\x%02X", static_cast<unsigned>(c));
+            shown += s;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Turns one field into printable UTF-8, for printing and for comparing in print_changes. The
+// record must reach to the end of the field, as nothing here knows its length.
 std::string field_value(const std::uint8_t* record, const NamedField& f) {
     const std::uint8_t* p = record + f.field.offset;
     switch (f.kind) {
         case NamedField::text:
             // Takes the full width, padding included, and the quotes make trailing blanks visible.
-            return "\"" + std::string(reinterpret_cast<const char*>(p), f.field.width) + "\"";
+            return "\"" + show_text(p, f.field.width) + "\"";
         case NamedField::byte: return std::to_string(p[0]);
         // Low byte first, then read as signed: FE FF is 0xFFFE and shows as -2. Without the cast
         // it would show as 65534.
@@ -97,6 +145,7 @@
     return {};
 }
 
+// %s is enough for the values: field_value leaves no zero byte in them.
 void print_record(const std::uint8_t* record, const std::vector<NamedField>& fields) {
     for (const NamedField& f : fields)
         std::printf("  %-24s %s\n", f.name, field_value(record, f).c_str());
@@ -123,7 +172,8 @@
     for (const NamedField& f : fields) {
         const std::string old_value = field_value(before, f), new_value = field_value(after, f);
         // Compares the text, not the bytes, so a difference that field_value does not show, such
-        // as a fraction in an mbf number, is not listed.
+        // as a fraction in an mbf number, is not listed. In a text field every difference shows,
+        // because show_text gives each byte a form of its own.
         if (old_value == new_value) continue;
         std::printf("  %s: %s \u2192 %s\n", f.name, old_value.c_str(), new_value.c_str());
         ++changes;
